IsObject gets slower as a table fills with records created through Any. To decide whether an address belongs to the table, it compares that address with one dynamic record after another, and an unknown address costs a pass over the whole list. Callers use IsObject to check a number before trusting it, so the check should stay cheap however many dynamic records exist. Its answers, the enumeration order and the ObjectTable layout must stay as they are. A little extra memory per table is acceptable, and AllocateObject may return null for Any when that memory cannot be had.

IsObject has two paths. A slot number goes straight to GetObject, which is an array lookup. Any other number is compared with the address of each dynamic record, starting at dynamicHead and following next, until one matches or the list ends. The comment above that loop already admits that the cost grows with the number of dynamic records.

The loop does its worst on the two questions that matter most. New records go in at the head, so the oldest record, which is often the longest-lived one, is found last. An address that belongs to no record is rejected only after every node has been visited, and each visit is a pointer chase to a separate heap block, so it is probably a cache miss as well.

Take a table with 1000 records made through Any. Asking IsObject about the oldest one costs 1000 comparisons today, and asking about 0x7ff0deadbee0, when no record lives there, also costs 1000 comparisons before it returns null. A program that validates each of its 1000 records once performs about half a million comparisons in total.

What is missing is a membership structure keyed by address. A dynamic record's number is its address, and a list block does not move once it has been added, so the key is stable for the whole life of the record. That makes a hash set of numbers sufficient. I do not need to map a number to a node, because IsObject only has to hand the same address back as a pointer.

The first question is where the set lives. The ObjectTable layout is declared in the runtime header and pinned there by offset assertions, so I do not want to add fields to it. A single set shared by all tables would need to record the owner of each address, and it would also need its own lock. Instead, NewObjectTable can allocate a slightly larger block, an IndexedTable, whose first member is the public ObjectTable. The address that callers hold stays the address of the block, and the private part sits behind it. AllocateBlock returns zero-filled memory, so the set starts out empty without any further setup.

This relies on each table coming from NewObjectTable, since a table built by hand would have no private part behind it. The program creates its tables through that function as far as I know, but a search for other constructions of ObjectTable is worth doing before this goes in. The same search should look for code that changes dynamicHead directly, because a record removed behind FreeObject's back would leave a stale entry in the set.

For the set itself I choose open addressing with linear probing, where zero marks an empty entry. Zero can never be a record address, and IsObject asks CanBeRecordAddress before it consults the set, so zero and negative numbers are rejected without a probe. Heap addresses are aligned, so their low bits carry little information. HomeEntry therefore multiplies the number by a large odd constant and takes the position from the upper half of the product.

The entry array is created when the first dynamic record is requested, with 16 entries, so a table that uses only slots pays just for the few extra fields. It doubles whenever one more number would fill more than three quarters of it. Twelve records fit in the first 16 entries, and the thirteenth takes the array to 32. With the 1000 records from the example the array has 2048 entries, which is 16384 bytes. It is slightly less than half full, so both the lookup of the oldest record and the rejection of 0x7ff0deadbee0 normally end after a handful of probes.

The order of steps in AllocateObject matters. If the list block were added first and the array then failed to grow, there would be a live record that IsObject denies. I reserve the entry before calling AddListBlock, so a failure returns null while the list is still unchanged. If the reservation succeeds and AddListBlock then fails, the only trace is an array with some spare room, and the set still describes the list exactly. Returning null is what AllocateObject already does when memory runs out, so callers have no new result to handle.

Removal needs care with linear probing. Simply clearing an entry would cut a run of colliding numbers in two, and a later lookup would stop at the gap and miss a record that exists. Tombstones would avoid that, but they pile up in a program that creates and frees records steadily, and they need a cleanup rule of their own. RemoveEntry instead walks the rest of the run and moves a number back into the hole whenever its home position allows it. No markers remain, and the fill level depends only on the records that exist.

In FreeObject the number leaves the set just before RemoveListBlock releases the memory. The adjustment of walkNode stays in front of both steps, so a walk in progress still moves on to node->previous. If the number is not in the set, RemoveEntry does nothing and the call continues to RemoveListBlock exactly as it does now.

I keep the linked list as the owner of the records and do not try to replace it with the set. Enumeration promises dynamic records from oldest to newest, and a hash set has no such order. The set is a second view that answers one question only. The comment on GetObject that points readers to IsObject mentions a check against the dynamic list, so it has to name the index instead.

Two properties of IsObject must survive. It returns a dynamic record even while its first word is still zero, because the loop never calls IsLive, and the set lookup does not call it either. The code around these places takes no lock, so callers that share a table between threads must already serialise their calls. That requirement now also covers the entry array, which can be replaced while it grows, and I would check that callers of IsObject on shared tables respect it.

A test should create enough records through Any to force several doublings, for instance 1000, and expect IsObject to return each one under its own address. It should then free every second record and check that the freed addresses give null while the remaining ones are still found, which exercises the backward moves in RemoveEntry. An address that belongs to a second table should give null on the first. Finally, an enumeration after those removals should still report the survivors from oldest to newest.

@@ -43,13 +43,90 @@
     return record && *static_cast<const uintptr_t*>(record) != 0;
 }
 
+// The block behind every ObjectTable. The public table comes first, so both share one address.
+// The rest is a hash set of the numbers of the dynamic records, with linear probing; a zero entry
+// is empty.
+struct IndexedTable {
+    ObjectTable table;
+    intptr_t* entries;
+    int64_t entryCount; // zero until the first dynamic record, then a power of two
+    int64_t usedCount;
+};
+static_assert(offsetof(IndexedTable, table) == 0);
+
+constexpr int64_t FirstEntryCount = 16;
+
+IndexedTable* IndexOf(ObjectTable* table) {
+    return reinterpret_cast<IndexedTable*>(table);
+}
+
+// Record addresses are aligned, so their low bits say little; the upper half of the product
+// depends on all the bits below it.
+int64_t HomeEntry(intptr_t number, int64_t entryCount) {
+    uint64_t hash = static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15u;
+    return static_cast<int64_t>(hash >> 32) & (entryCount - 1);
+}
+
+// The position of the number, or of the empty entry where it belongs. ReserveEntry keeps a quarter
+// of the entries empty, so the search always ends.
+int64_t FindEntry(const intptr_t* entries, int64_t entryCount, intptr_t number) {
+    int64_t position = HomeEntry(number, entryCount);
+    while (entries[position] != 0 && entries[position] != number)
+        position = (position + 1) & (entryCount - 1);
+    return position;
+}
+
+bool HasEntry(const IndexedTable* index, intptr_t number) {
+    if (index->entryCount == 0) return false;
+    return index->entries[FindEntry(index->entries, index->entryCount, number)] == number;
+}
+
+// Makes room for one more number; on failure the index is left as it was.
+bool ReserveEntry(IndexedTable* index) {
+    if ((index->usedCount + 1) * 4 <= index->entryCount * 3) return true;
+    int64_t entryCount = index->entryCount ? index->entryCount * 2 : FirstEntryCount;
+    auto* entries = static_cast<intptr_t*>(AllocateBlock(entryCount * sizeof(intptr_t)));
+    if (!entries) return false;
+    for (int64_t i = 0; i < index->entryCount; i++) {
+        intptr_t number = index->entries[i];
+        if (number != 0) entries[FindEntry(entries, entryCount, number)] = number;
+    }
+    FreeBlock(index->entries);
+    index->entries = entries;
+    index->entryCount = entryCount;
+    return true;
+}
+
+// Needs a successful ReserveEntry first.
+void AddEntry(IndexedTable* index, intptr_t number) {
+    index->entries[FindEntry(index->entries, index->entryCount, number)] = number;
+    index->usedCount++;
+}
+
+void RemoveEntry(IndexedTable* index, intptr_t number) {
+    if (!HasEntry(index, number)) return;
+    int64_t mask = index->entryCount - 1;
+    int64_t hole = FindEntry(index->entries, index->entryCount, number);
+    // A gap would hide the numbers that were pushed past it, so each later number of the run moves
+    // into the hole unless its home lies behind the hole.
+    for (int64_t i = (hole + 1) & mask; index->entries[i] != 0; i = (i + 1) & mask) {
+        int64_t home = HomeEntry(index->entries[i], index->entryCount);
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        index->entries[hole] = index->entries[i];
+        hole = i;
+    }
+    index->entries[hole] = 0;
+    index->usedCount--;
+}
+
 } // namespace
 
 ObjectTable* NewObjectTable(int32_t objectSize, int32_t growStep, FreeCallback freeCallback) {
     // objectSize must be at least a pointer so that IsLive's first-word read stays inside the
     // record.
     if (objectSize < static_cast<int32_t>(sizeof(void*)) || growStep <= 0) return nullptr;
-    auto* table = static_cast<ObjectTable*>(AllocateBlock(sizeof(ObjectTable)));
+    // The block has room for the index behind the table; zero-filled, that index is empty.
+    auto* table = static_cast<ObjectTable*>(AllocateBlock(sizeof(IndexedTable)));
     if (!table) return nullptr;
     table->slots = static_cast<void**>(AllocateBlock(int64_t{growStep} * sizeof(void*)));
     if (!table->slots) {
@@ -79,7 +156,12 @@
     if (number == Any) {
         int64_t size = int64_t{table->objectSize} + int64_t{sizeof(DynamicNode)};
         if (size > INT32_MAX) return nullptr;
-        return AddListBlock(&table->dynamicHead, static_cast<int32_t>(size));
+        // Room in the index comes first, so that every record on the list can be entered there.
+        IndexedTable* index = IndexOf(table);
+        if (!ReserveEntry(index)) return nullptr;
+        void* record = AddListBlock(&table->dynamicHead, static_cast<int32_t>(size));
+        if (record) AddEntry(index, reinterpret_cast<intptr_t>(record));
+        return record;
     }
     // The slot array grows to number + growStep: with 16 slots, growStep 16 and number 20, it
     // becomes 36, and ResizeBlock zeroes the new pointers so they read as empty.
@@ -105,8 +187,8 @@
 }
 
 // A slot number is looked up in the array; any other number of at least 0x10000 is read directly
-// as a record address, and IsObject is the call that checks such an address against the dynamic
-// list.
+// as a record address, and IsObject is the call that checks such an address against the index of
+// dynamic records.
 void* GetObject(ObjectTable* table, intptr_t number) {
     if (!table) return nullptr;
     void* record = nullptr;
@@ -120,10 +202,10 @@
 void* IsObject(ObjectTable* table, intptr_t number) {
     if (!table) return nullptr;
     if (IsSlotNumber(table, number)) return GetObject(table, number);
-    // Finds a dynamic record by comparing addresses along the list, so the cost grows with the
-    // number of dynamic records.
-    for (DynamicNode* node = table->dynamicHead; node; node = node->next)
-        if (reinterpret_cast<intptr_t>(RecordOf(node)) == number) return RecordOf(node);
+    // The index knows the address of every dynamic record, so the list need not be walked. A record
+    // counts even while its first word is still zero.
+    if (CanBeRecordAddress(number) && HasEntry(IndexOf(table), number))
+        return reinterpret_cast<void*>(number);
     return nullptr;
 }
 
@@ -141,6 +223,7 @@
     DynamicNode* node = NodeOf(number);
     // A walk in progress must not be left holding the node about to be released.
     if (table->walkNode == node) table->walkNode = node->previous;
+    RemoveEntry(IndexOf(table), number);
     RemoveListBlock(&table->dynamicHead, RecordOf(node));
 }
 
